When the installed libmosquitto.so.1 loads but lacks a function that the station forwards to it, LoadMosquitto still reports success. The gap shows only when that function is first called, when no error can be returned any more. We want such a library refused at connect, with an error that names the missing functions, even if the current MQTT settings would not call them. A complete library must keep working as it does today.

LoadMosquitto returns whatever libmosquitto.Load() gives, so success means only that the library was opened and mosquitto_lib_init was dealt with. Nothing at that point looks at the functions named in the FORWARD lines. Each forwarder looks up its real function on its first call, through Symbol. A missing function therefore surfaces in the middle of a connect or later, inside a function such as mosquitto_connack_string, whose return type has no place for a load error. A forwarder called without a loaded library ends the process, and a lookup that finds no function probably ends the same way.

LoadMosquitto is the right place for the check, because its caller already handles a failure. The MQTT code puts "MQTT: " before the error text and gives up the connect. If the missing functions come back as a Status, they take that same path, and no other file has to change.

I cannot use Symbol for the check, because its signature returns only a pointer and I would have to rely on what it does for an unknown name. Instead I ask the dynamic linker directly. After a successful Load, dlopen with RTLD_NOLOAD gives a handle to the library that is already in the process and loads nothing new, and dlsym then answers for each name. The matching dlclose gives back only this extra reference, since the LazyLibrary object never unloads its own. The soname moves into a constant, so that the load and the check cannot name different files. If no handle comes back, I return an error, because dlsym with a null handle would search the whole program instead.

A version check through the library would be the other route, but a version number only implies which functions exist. It could also turn away an older library that has all of them. The names are therefore written out in a list, kForwarded. The weak point is that this list repeats the names in the FORWARD lines, and the compiler does not compare the two. A comment above the macro asks for both to be kept in step. Registering each name from the macro would avoid the repetition, but it would add run-time initialisation at start for every forwarder, which is too much for thirteen names.

Take a library that has everything except mosquitto_will_set. Today LoadMosquitto returns success, and the gap appears only when a will is set. With the check, LoadMosquitto returns the error "libmosquitto.so.1 lacks mosquitto_will_set", which the caller shows as "MQTT: libmosquitto.so.1 lacks mosquitto_will_set". With two functions missing, both names follow "lacks", separated by a space. This does mean that a station which never sets a will is refused with that library too. I accept that, because the outcome then does not depend on the settings. For a complete library the result is still success, and a failed Load still returns its own error unchanged.

The check runs on each connect, but thirteen symbol lookups are negligible beside a network connection. A test should pin down that LoadMosquitto succeeds twice in a row with the normal library. A small stub library with the same soname and one function left out would cover the refusal, but it needs its own process, because the real library stays loaded once it is opened.

@@ -6,23 +6,54 @@
 
 #include "base/support/lazylibrary.h"
 
+#include <dlfcn.h>
 #include <mosquitto.h>
+
+#include <array>
+#include <string>
 
 namespace apiserver::delivery {
 
 namespace {
+constexpr const char* kSoname = "libmosquitto.so.1";
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): see lazylibrary.h
-support::LazyLibrary libmosquitto("libmosquitto.so.1", "mosquitto_lib_init");
+support::LazyLibrary libmosquitto(kSoname, "mosquitto_lib_init");
+
+// The functions forwarded below, by name.
+constexpr std::array kForwarded = {
+    "mosquitto_connack_string", "mosquitto_connect_async", "mosquitto_connect_callback_set",
+    "mosquitto_destroy",        "mosquitto_disconnect",    "mosquitto_loop",
+    "mosquitto_new",            "mosquitto_publish",       "mosquitto_publish_callback_set",
+    "mosquitto_strerror",       "mosquitto_tls_set",       "mosquitto_username_pw_set",
+    "mosquitto_will_set"};
+
+// Whether the loaded library has every function of kForwarded; the error names those it lacks.
+errors::Status CheckForwarded() {
+  void* handle = dlopen(kSoname, RTLD_LAZY | RTLD_NOLOAD);  // the one already loaded
+  if (handle == nullptr) return errors::Fail(std::string(kSoname) + " is not loaded");
+  std::string missing;
+  for (const char* name : kForwarded) {
+    if (dlsym(handle, name) == nullptr) missing += std::string(" ") + name;
+  }
+  dlclose(handle);
+  if (!missing.empty()) return errors::Fail(std::string(kSoname) + " lacks" + missing);
+  return {};
+}
 }  // namespace
 
 // MqttLink::connect calls this on each connect, before it makes a client, because the functions
 // forwarded below go through the library object loaded here. A failure comes back as a Status, and
-// that connect is given up with no client made; the next connect asks again.
-errors::Status LoadMosquitto() { return libmosquitto.Load(); }
+// that connect is given up with no client made; the next connect asks again. A library that lacks
+// one of the forwarded functions is a failure too, so that no forwarder is called in vain.
+errors::Status LoadMosquitto() {
+  if (auto loaded = libmosquitto.Load(); !loaded) return loaded;
+  return CheckForwarded();
+}
 
 }  // namespace apiserver::delivery
 
 // NOLINTBEGIN(readability-identifier-naming,readability-inconsistent-declaration-parameter-name): the library's names
+// Each function forwarded here is named in kForwarded too.
 #define FORWARD(ret, name, params, args) APISERVER_FORWARD(apiserver::delivery::libmosquitto, ret, name, params, args)
 using Callback = void (*)(mosquitto*, void*, int);
 using PasswordCallback = int (*)(char*, int, int, void*);
